Games that need a spike, an arrow head or a tree top have no built-in mesh for it. `Mesh::FindBuiltin("Cone")` returns `nullptr`, so each game has to generate the shape in code, and a mesh made in code is not written to a scene file.

Please add a built-in named "Cone": 2 units high, base radius 0.5, tip up and centred on the origin like the cylinder. It should be one shared instance, appear in `Mesh::BuiltinNames()` after the present names, and get a coarser copy in the shadow map as the other round shapes do. Existing built-ins must keep their geometry.

`FindBuiltin` checks the first `kPrimitives` entries of `kNames` against the requested name, then handles "SmallSphere" separately, and returns `nullptr` for anything else. "Cone" therefore gives `nullptr` today, and since `BuiltinNames` returns `kNames` itself, no code that lists the built-ins can offer a cone either. The shape is a common one, and the gap matters beyond convenience. By the contract in `Mesh.h`, a mesh made in code is not written to a scene file, so a hand-made cone has to be made again in `Awake`.

I want the cone to be reachable by name only, the way "SmallSphere" already is. The alternative is a new `PrimitiveType` value, which would make it available through `Primitive` and `CreatePrimitive` as well. That enum is declared in `Mesh.h` with numbers that match game data, so extending it is a larger decision than this feature needs. `kNames` already has room for built-ins without a type: its comment says that they follow the typed ones. Someone who wants a private cone can copy the shared one, because the copy constructor of `Mesh` copies the geometry.

The new name goes last in `kNames`. `Mesh.cpp` builds a list of choices from `BuiltinNames` and looks a mesh up by its index in that list, so inserting "Cone" among the present names would shift positions for no benefit. With the name at the end, the seven present names keep their places and the array grows from `kPrimitives + 1` to `kPrimitives + 2` entries. `kPrimitives` stays 6, so the loop in `FindBuiltin` still converts only real enum values.

For dimensions I follow the cylinder: the base lies at y = -1, the tip at y = 1, and the base radius is 0.5. `Mesh.h` gives the capsule and the cylinder a height of 2 and a radius of 0.5, so a cone with the same size can replace either one without a new scale. The origin lies inside the solid, halfway up the axis.

The base is the same disc that `Cylinder` builds for its two ends: a centre vertex, a ring of `segments` vertices and a fan of triangles. Today that code is written inside a loop over `side` in `Cylinder`. Copying it into the cone would leave two versions of the same angle and texture arithmetic, so I move it into `Builder` as `Cap`. `Cylinder` then calls `Cap` for -1 and 1 in the same order. The vertices, their order and the triangle indices of the cylinder stay exactly as they are, since `Cap` performs the same operations on the same values.

The side could almost be produced by `Rings`, which the cylinder uses with two equal angles and two heights. However, `Rings` takes one radius for all its rings, and a cone needs 0.5 at the base and 0 at the tip. Teaching `Rings` about a radius per ring and a tilted normal would complicate a helper that other shapes probably share. A small lambda inside `Cone` is simpler: it takes a position round the axis in segments, a radius, a height and a texture coordinate.

The normals need care. The side rises 2 units while it moves inwards by 0.5, so the outward normal is the horizontal direction times 2 plus the up axis times 0.5, divided by the square root of 4.25. At angle 0 this gives about (0.970, 0.243, 0). A purely horizontal normal, as on the cylinder's side, would light the cone as if it did not taper.

The tip has no single correct normal. One shared vertex pointing straight up would put a false highlight there, so every segment gets its own tip vertex, with the normal taken at the middle of that segment. The base ring of the side has `segments` + 1 vertices, because the texture seam needs a column with u = 0 and another with u = 1. The rim of the base disc is separate again, so the edge between side and base stays hard.

The angle is computed as 2 * `Mathf::PI` * step / n, in the same order of operations as in `Cap`. That makes the rim positions of the side and of the base agree for steps 0 to n - 1. This matters for `smoothNormals`, which averages over vertices that share a position to keep the outline closed at hard edges. The last seam vertex can differ from the first by float rounding, since it is evaluated at a full turn.

With 24 segments, which I take to be the value of `kSegments`, the side has 25 rim vertices and 24 tip vertices, and the base has 25 more, so the cone has 74 vertices and 48 triangles. Before, `FindBuiltin("Cone")` gives `nullptr`; afterwards it gives this mesh, named "Cone", and the same pointer on every call. `FindBuiltin("Teapot")` still falls through to `nullptr`.

The shadow map needs its own entry. `ShadowStandIn` compares the mesh with a table of three shared round meshes and returns the mesh itself when none matches, so a cone would be drawn there at full detail. A fourth pair maps the shared cone to one with `kSegments / 2` segments, which is 24 triangles instead of 48. The comparison is by pointer, so the table must use the very instance that `FindBuiltin` returns. `SharedCone` holds that instance in a function-local static, whose initialisation is thread-safe. A copied cone matches no entry and is returned as it is, just like a copied sphere.

A test should pin down that two lookups return one instance, that the bounds are 1 by 2 by 1, that all normals have unit length and that each triangle faces the side its normals point to. It should also check that the shadow copy has the same height and fewer triangles. One effect deserves attention: a game's own mesh that happens to be named "Cone" now reads back from a scene file as the built-in, as the contract in `Mesh.h` describes. The comments there that list the built-in names and the round shapes should mention the cone in a follow-up.

@@ -11,8 +11,8 @@
 
 // The primitives in PrimitiveType's order, then the builtins that have no type of their own.
 constexpr size_t kPrimitives = 6;
-constexpr std::array<const char*, kPrimitives + 1> kNames = {"Sphere", "Capsule", "Cylinder",   "Cube",
-                                                             "Plane",  "Quad",    "SmallSphere"};
+constexpr std::array<const char*, kPrimitives + 2> kNames = {"Sphere", "Capsule", "Cylinder",    "Cube",
+                                                             "Plane",  "Quad",    "SmallSphere", "Cone"};
 
 struct Builder {
   std::vector<Vector3> v, n;
@@ -64,6 +64,20 @@
         Quad(a, a + row, a + row + 1, a + 1);
       }
   }
+  // The flat end of a shape 2 units high: a disc at y = `side` (1 or -1) that faces away from the
+  // middle, as a fan around its own centre vertex.
+  void Cap(float side, int segments, float radius) {
+    const auto count = static_cast<uint32_t>(segments);
+    Vector3 normal(0, side, 0);
+    uint32_t centre = Add({0, side, 0}, normal, {0.5f, 0.5f});
+    uint32_t first = static_cast<uint32_t>(v.size());
+    for (uint32_t j = 0; j < count; ++j) {
+      float phi = 2.0f * Mathf::PI * static_cast<float>(j) / static_cast<float>(count);
+      float c = std::cos(phi), s = std::sin(phi);
+      Add({c * radius, side, s * radius}, normal, {0.5f + c * 0.5f, 0.5f + s * 0.5f});
+    }
+    for (uint32_t j = 0; j < count; ++j) Tri(centre, first + j, first + (j + 1) % count);
+  }
   std::shared_ptr<Mesh> Finish(const char* name) {
     auto mesh = std::make_shared<Mesh>(name);
     mesh->set_vertices(std::move(v));
@@ -141,20 +155,38 @@
 std::shared_ptr<Mesh> Cylinder(int segments = kSegments) {
   Builder b;
   const float r = 0.5f;
+  b.Rings({{Mathf::PI * 0.5f, -1.0f}, {Mathf::PI * 0.5f, 1.0f}}, segments, r);
+  for (float side : {-1.0f, 1.0f}) b.Cap(side, segments, r);
+  return b.Finish("Cylinder");
+}
+
+// As high and as wide as the cylinder, with the base at y = -1 and the tip at y = 1.
+std::shared_ptr<Mesh> Cone(int segments = kSegments) {
+  Builder b;
+  const float r = 0.5f, h = 2.0f;
+  const float slant = std::sqrt(h * h + r * r);
   const auto n = static_cast<uint32_t>(segments);
-  b.Rings({{Mathf::PI * 0.5f, -1.0f}, {Mathf::PI * 0.5f, 1.0f}}, segments, r);
-  for (float side : {-1.0f, 1.0f}) {
-    Vector3 normal(0, side, 0);
-    uint32_t centre = b.Add({0, side, 0}, normal, {0.5f, 0.5f});
-    uint32_t first = static_cast<uint32_t>(b.v.size());
-    for (uint32_t j = 0; j < n; ++j) {
-      float phi = 2.0f * Mathf::PI * static_cast<float>(j) / static_cast<float>(n);
-      float c = std::cos(phi), s = std::sin(phi);
-      b.Add({c * r, side, s * r}, normal, {0.5f + c * 0.5f, 0.5f + s * 0.5f});
-    }
-    for (uint32_t j = 0; j < n; ++j) b.Tri(centre, first + j, first + (j + 1) % n);
-  }
-  return b.Finish("Cylinder");
+  // Adds a vertex of the side, `step` segments round; the normal is square to the slope.
+  auto add = [&](float step, float radius, float y, float texV) {
+    float phi = 2.0f * Mathf::PI * step / static_cast<float>(n);
+    Vector3 out(std::cos(phi), 0, std::sin(phi));
+    b.Add(out * radius + Vector3(0, y, 0), (out * h + Vector3(0, r, 0)) / slant,
+          {step / static_cast<float>(n), texV});
+  };
+  // The rim has one vertex more than segments, for the texture seam.
+  for (uint32_t j = 0; j <= n; ++j) add(static_cast<float>(j), r, -1.0f, 0.0f);
+  // The tip has no normal of its own: each segment gets a tip vertex that faces its middle.
+  uint32_t tip = static_cast<uint32_t>(b.v.size());
+  for (uint32_t j = 0; j < n; ++j) add(static_cast<float>(j) + 0.5f, 0.0f, 1.0f, 1.0f);
+  for (uint32_t j = 0; j < n; ++j) b.Tri(j, j + 1, tip + j);
+  b.Cap(-1.0f, segments, r);
+  return b.Finish("Cone");
+}
+
+// The one instance that scenes use; the shadow map recognises it by its address.
+std::shared_ptr<Mesh> SharedCone() {
+  static const std::shared_ptr<Mesh> mesh = Cone();
+  return mesh;
 }
 
 }  // namespace
@@ -190,6 +222,7 @@
   for (size_t i = 0; i < kPrimitives; ++i)
     if (name == kNames[i]) return Primitive(static_cast<PrimitiveType>(i));
   if (name == "SmallSphere") return SmallSphere();
+  if (name == "Cone") return SharedCone();
   return nullptr;
 }
 
@@ -198,10 +231,11 @@
 const Mesh* Mesh::ShadowStandIn(const Mesh* mesh) {
   // In a map whose texels are a few centimetres and whose edges are blurred, the facets of a
   // coarser copy never show: half the segments and half the rings.
-  static const std::array<std::pair<const Mesh*, std::shared_ptr<Mesh>>, 3> coarse = {{
+  static const std::array<std::pair<const Mesh*, std::shared_ptr<Mesh>>, 4> coarse = {{
       {Primitive(PrimitiveType::Sphere).get(), SmallSphere()},
       {Primitive(PrimitiveType::Capsule).get(), Capsule(kSegments / 2, kLatitudes / 2)},
       {Primitive(PrimitiveType::Cylinder).get(), Cylinder(kSegments / 2)},
+      {SharedCone().get(), Cone(kSegments / 2)},
   }};
   for (const auto& [full, standIn] : coarse)
     if (mesh == full) return standIn.get();
